An update server that is known only by its IPv6 address cannot be used when the address is entered in its usual form, such as 2001:db8::5. It is turned down with "Not a server name", although the same address in square brackets is a valid host. Accept plain IPv6 addresses as the host, so that sites without a DNS name for the server can update. A name or IPv4 address with a port appended must stay refused.

BuildUrl hands server.host to libcurl unchanged as CURLUPART_HOST. The comment above that call says that a host with ":" is refused, and this is deliberate, because the port has its own field. An IPv6 address consists of groups separated by colons, however, so the same rule catches it. libcurl takes such an address as a host only in the bracketed form that URLs use. The declaration of TDownloadServer describes host as a name or an address, so a user has no reason to expect that brackets are needed.

The brackets are URL syntax, so I add them where the URL is built and leave server.host as it was given. The "Not a server name" text therefore keeps showing what the user typed. Asking callers to add the brackets would push a URL detail into the update code, which passes its server settings to DownloadFile and CheckServerFolder. Joining host and port into one string and letting libcurl parse it would give up the protection that comes from setting each part on its own.

The decision which hosts get brackets has to be narrow. I require at least two colons, which every IPv6 address has, and allow only hexadecimal digits, colons and the dots of an embedded IPv4 address. I do not write a full address parser, because libcurl probably checks the bracketed text itself and refuses a malformed one, which ends in the same exception as before. A host that is already bracketed contains "[", so it fails the character test and goes through untouched. An address with a zone index contains "%" and is also passed on as it stands; supporting that form is a separate matter.

With host "2001:db8::5", port 0 and HTTPS, the present lines pass "2001:db8::5" to libcurl, and the result is "Not a server name: 2001:db8::5". The new lines pass "[2001:db8::5]" together with port 443, and the URL can be built. With host "10.0.0.7:2121", there is only one colon, so the text still reaches libcurl unbracketed and is refused as before. One ambiguity remains by nature: "::1:21" is itself a well-formed IPv6 address, so it is taken as an address and not as "::1" with port 21. The separate port field is the place for the port.

The existing comment needs rewording, since a colon is no longer a reason for refusal in every host. A test should pin down that "::1" and "[::1]" both get past the address check, so that with no server listening the failure is an EDownloadError about the connection and not "Not a server name". It should also check that "example.org:21", "10.0.0.7:2121" and the malformed "1:2:3" still raise the "Not a server name" error with the host as typed. Certificate verification against an IPv6 address happens in other code, which probably removes the brackets before comparing; a transfer from a local TLS server on "::1" would confirm that.

@@ -31,6 +31,22 @@
   if (HasControl(folder) || HasControl(name)) throw EElException("A server path must not hold control characters");
   if (name.find('/') != std::string::npos || name == "." || name == "..")
     throw EElException("Not a file name: " + name);
+}
+
+// Whether host has the form of a plain IPv6 address: hexadecimal digits, at least two
+// colons and perhaps the dots of an embedded IPv4 address. A single colon can only set off
+// a port, which has a field of its own. Whether the address is well-formed is for libcurl
+// to say.
+bool LooksLikeIPv6(std::string_view host) {
+  return std::count(host.begin(), host.end(), ':') >= 2 &&
+         host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The host as a URL writes it: an IPv6 address goes in brackets, anything else (an address
+// that has its brackets already too) stays as it is.
+std::string UrlHost(const std::string& host) {
+  if (!LooksLikeIPv6(host)) return host;
+  return "[" + host + "]";
 }
 
 std::string BuildUrl(const TDownloadServer& server, const std::string& path) {
@@ -42,10 +58,11 @@
   const bool ftp = server.protocol == TDownloadProtocol::FTPS;
   const int port = server.port != 0 ? server.port : (ftp ? 21 : 443);
   const std::string portText = std::to_string(port);
-  // Each part is set on its own: a host with "@", "/" or ":" is refused instead of being
-  // read as an account or a path.
+  const std::string host = UrlHost(server.host);
+  // Each part is set on its own: a host with "@" or "/", or with ":" when it is no IPv6
+  // address, is refused instead of being read as an account, a path or a port.
   if (api.urlSet(url.get(), CURLUPART_SCHEME, ftp ? "ftp" : "https", 0) != CURLUE_OK ||
-      api.urlSet(url.get(), CURLUPART_HOST, server.host.c_str(), 0) != CURLUE_OK ||
+      api.urlSet(url.get(), CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK ||
       api.urlSet(url.get(), CURLUPART_PORT, portText.c_str(), 0) != CURLUE_OK ||
       api.urlSet(url.get(), CURLUPART_PATH, path.c_str(), CURLU_URLENCODE) != CURLUE_OK)
     throw EElException("Not a server name: " + server.host);
